Build counts samples per segment, while PointAtDistance counts them along the whole table, so a reader must convert between the two schemes to check that they agree. Make both number samples the same way, with unchanged results, so the indexing is easier to verify.

Build fills lengths_ with two nested loops, and its k restarts at 1 in every segment s. PointAtDistance uses the same name k for a position in the whole table, and recovers the segment and the offset from it with division and remainder by res. The two must agree exactly, yet in Build the table index is only implied by the order of the push_back calls. The query also writes k - 1 three times for the sample before d, so the index arithmetic is scattered there too.

I make Build loop over the table index itself, from 1 to the number of segments times the resolution. A sample whose k % res is 0 is a waypoint, namely points_[k / res], which is the same test and lookup the query already uses. Any other sample lies on segment k / res at u = (k % res) / resolution_. In the query I name the earlier sample once and derive before, segment and u from it. A shared helper for segment and u would fit poorly, because the query adds frac to the offset before dividing and Build does not.

With three waypoints and resolution 10, table entry 14 comes today from s = 1 and k = 4, so u is 0.4. In the single loop k is 14, which gives segment 14 / 10 = 1 and again u = 4 / 10 = 0.4. Entry 10 is points_[1] both ways: today because k equals resolution_ in segment 0, and then because 10 % 10 is 0. For a query with k = 14 and frac = 0.5, the earlier sample is 13, so the result is still segment 1 and u = 0.35.

The final sample needs care, since k / res is then the index of the last waypoint and no segment starts there. Its remainder is 0, so the waypoint is taken directly and Evaluate is not called. At resolution 1 every sample takes that branch. The chords are summed in the same order from the same points, so the float totals should not move. The existing check that PointAtDistance at DistanceAtWaypoint(i) equals curve[i] already pins the waypoint boundaries at resolution 10; a resolution 1 case would be a useful companion.

@@ -17,20 +17,20 @@
   resolution_ = std::max(1, resolution);
   if (points_.size() < 2) return;
 
-  const std::size_t segments = points_.size() - 1;
-  lengths_.reserve(segments * static_cast<std::size_t>(resolution_) + 1);
+  const std::size_t res = static_cast<std::size_t>(resolution_);
+  const std::size_t samples = (points_.size() - 1) * res;
+  lengths_.reserve(samples + 1);
   lengths_.push_back(0.0f);
   Vec3 previous = points_[0];
   float total = 0.0f;
-  for (std::size_t s = 0; s < segments; ++s) {
-    for (int k = 1; k <= resolution_; ++k) {
-      // The segment's last sample is its end waypoint, taken as is so the
-      // table's boundaries sit exactly on the waypoints.
-      const Vec3 p = k == resolution_ ? points_[s + 1] : Evaluate(s, static_cast<float>(k) / resolution_);
-      total += Distance(previous, p);
-      lengths_.push_back(total);
-      previous = p;
-    }
+  for (std::size_t k = 1; k <= samples; ++k) {
+    // Every res-th sample is a waypoint, taken as is so the table's
+    // boundaries sit exactly on the waypoints.
+    const Vec3 p = k % res == 0 ? points_[k / res]
+                                : Evaluate(k / res, static_cast<float>(k % res) / resolution_);
+    total += Distance(previous, p);
+    lengths_.push_back(total);
+    previous = p;
   }
 }
 
@@ -67,13 +67,14 @@
   const std::size_t k = static_cast<std::size_t>(it - lengths_.begin());
   const std::size_t res = static_cast<std::size_t>(resolution_);
   if (*it == d && k % res == 0) return points_[k / res];
-  const float before = lengths_[k - 1];
+  const std::size_t prev = k - 1;
+  const float before = lengths_[prev];
   const float span = *it - before;
   const float frac = span > 0.0f ? (d - before) / span : 1.0f;
-  // Sample k - 1 + frac, in segment and u.
-  const std::size_t segment = (k - 1) / res;
+  // Sample prev + frac, in segment and u.
+  const std::size_t segment = prev / res;
   // At resolution 10, k = 14 and frac = 0.5 give segment 1 and u = (3 + 0.5) / 10 = 0.35.
-  const float u = (static_cast<float>((k - 1) % res) + frac) / static_cast<float>(res);
+  const float u = (static_cast<float>(prev % res) + frac) / static_cast<float>(res);
   return Evaluate(segment, u);
 }
 
